The text-counting and JSON outline benchmarks each spell out the same timing loop, the same guard against discarded results and the same bytes-processed formula. Keep that measuring logic in one place, so that their throughput figures cannot drift apart, with unchanged benchmark results.

`count_text` and `BM_JsonOutline` do different work but measure it identically. Each iterates over `state`, passes the result of one pass to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * text.size()` cast to `std::int64_t`. The only real difference is the body of a pass: one feeds a `TextCounter` in 64 KiB pieces, the other calls `parse_json_outline`. If someone adjusts the formula or the guard in one function and forgets the other, the two figures stop being comparable, and nothing in the build would notice. The reason for the guard is also explained only in `count_text`.

I move the shared part into a small function template, `time_passes`, which takes the state, the bytes of one pass and a callable that does the pass and returns its result. Sharing only the `SetBytesProcessed` call would be smaller, but it would leave the loop and the guard duplicated. I pass a byte count instead of the text because the measuring code needs nothing but the length. Each lambda then refers to `text` directly, and the piece loop in `count_text` stays as it is. I prefer a template parameter to `std::function`, since the compiler can then inline the pass and no type-erased call enters the timed loop.

The counter must still be created inside the callable, so that every iteration starts from a fresh one. Both callables return by value, so `DoNotOptimize` still receives a temporary, which is destroyed within the same iteration as it is today. The `DoNotOptimize` comment moves with the call and speaks of the work in general, because the pass is no longer always counting.

With a text of 133120 bytes, `count_text` feeds pieces at offsets 0, 65536 and 131072, the last one 2048 bytes long, and ten iterations report 1331200 bytes. The new code feeds the same pieces and reports the same total. For a JSON text of 200 bytes and five iterations, both versions report 1000 bytes. A separate test seems unnecessary, but it is worth checking that both benchmarks still build and report a bytes-per-second figure.

@@ -60,19 +60,28 @@
     return text;
 }
 
+// Times one call of `pass` per iteration; each call goes through `bytes` bytes of input and returns
+// its result.
+template <typename Pass>
+void time_passes(benchmark::State& state, std::size_t bytes, Pass pass)
+{
+    for (auto _ : state)
+        // Without this the compiler could drop a result nobody reads, and the work with it.
+        benchmark::DoNotOptimize(pass());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Each iteration starts a new counter, so no state carries over from the pass before.
 void count_text(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
+    time_passes(state, text.size(), [&] {
         tavrel::TextCounter counter;
         // The text goes in as 64 KiB pieces, the last one clipped by substr. Pieces are cut by
         // bytes alone, so in mixed text a character may begin in one call and end in the next.
         for (std::size_t at = 0; at < text.size(); at += 64 * 1024)
             counter.feed(std::string_view(text).substr(at, 64 * 1024));
-        // Without this the compiler could drop a result nobody reads, and the counting with it.
-        benchmark::DoNotOptimize(counter.finish());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return counter.finish();
+    });
 }
 
 void BM_TextCountAscii(benchmark::State& state)
@@ -133,9 +142,7 @@
 void BM_JsonOutline(benchmark::State& state)
 {
     static const std::string text = json_records(SIZE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrel::parse_json_outline(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_passes(state, text.size(), [&] { return tavrel::parse_json_outline(text); });
 }
 
 void BM_CsvReadAll(benchmark::State& state)
